When LoadContacts sets a damaged contact file aside as ".bad", it overwrites the one kept from an earlier failure, which may be the copy worth rescuing. Keep the two previous damaged files as ".bad.1" and ".bad.2" as well, with the newest still at ".bad".

When the contact file cannot be read and the manager is not read-only, LoadContacts builds the name fileName_ + ".bad" and renames the file to it. On this platform rename silently replaces an existing target, so there is only ever one damaged copy. Setting a file aside is meant to preserve what might still be rescued, yet a second failure destroys the first copy. That first copy may well be the more valuable one, because the file written after it probably starts from an emptier tree.

I want ".bad" to keep meaning the newest damaged file, since the log line says "kept as .bad" and anyone looking for the file expects it there. Giving the newest file the first free number would break that, and the copies would also pile up without limit. So I move the older copies up one step before the existing rename: ".bad.1" goes to ".bad.2", then ".bad" goes to ".bad.1". Working from the highest number down means that no copy but the oldest is overwritten before it has moved, and two older copies is a small, fixed bound.

Take a contacts.xml with damaged content B while contacts.xml.bad holds A from an earlier failure. Today contacts.xml.bad ends up with B and A is gone. With the shift, contacts.xml.bad holds B and contacts.xml.bad.1 holds A. After a third damaged file C, the names .bad, .bad.1 and .bad.2 hold C, B and A, and a fourth one drops A.

If ".bad" does not exist, its name is already free, so nothing should shift; otherwise ".bad.2" could be lost for no gain. A missing ".bad.1" is normal and gives ENOENT, which I do not log. Any other rename failure is logged, and the load carries on to the existing rename, so in the worst case an older copy is overwritten as it is today. A test should damage the file four times with distinct contents and check all three names after each load, and also check that a lone ".bad.1" stays in place when ".bad" is absent.

@@ -138,6 +138,22 @@
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) { return SameTextAscii(a, b); }
 
+// How many damaged files are kept besides the newest: ".bad.1" and the older ".bad.2".
+constexpr int kOlderBadFiles = 2;
+
+// Frees the name `bad` for a newly damaged file by moving the kept ones up one number; the oldest
+// is replaced. Does nothing while the name is free.
+void ShiftBadFiles(const std::string& bad) {
+  if (::access(bad.c_str(), F_OK) != 0) return;
+  for (int i = kOlderBadFiles; i > 0; --i) {
+    std::string from = i == 1 ? bad : bad + "." + std::to_string(i - 1);
+    std::string to = bad + "." + std::to_string(i);
+    // A number not used yet is no error.
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+      LogError("LoadContacts: cannot rename to " + to);
+  }
+}
+
 }  // namespace
 
 // Children come back in sibling order. The count kept by AppendChild and Detach sizes the reserve.
@@ -468,6 +484,8 @@
     }
     LogError("LoadContacts: " + fileName_ + " cannot be read (" + parsed.description() + "), kept as .bad");
     std::string bad = fileName_ + ".bad";
+    // The newest damaged file is always ".bad"; earlier ones move to numbered names.
+    ShiftBadFiles(bad);
     if (::rename(fileName_.c_str(), bad.c_str()) != 0) LogError("LoadContacts: cannot rename to " + bad);
     return false;
   }
